The points formula window accepts a second formula for a card type and goods number that already have one. The save goes through, but bills keep using the older formula, so the operator believes the points rule has changed when it has not. Saving a new formula for such a pair should be refused, and so should moving an existing formula onto one. The operator should see the formula already in force and be told to change that one. Correcting the formula text of an existing record without touching its card type or goods number must still work.

At present recordAccepted asks one question: does PointsFormula::check take the text in DBEdit2? If it throws PointsFormula::Error, the operator is told and the save stops. Otherwise the function returns true. Nothing there looks at the card type or the goods number, so a well-formed formula is accepted whatever else is already stored for the same pair.

That matters because of how formulas are read. PointsFormula::formulaFor looks up the formula of a goods number for a card type, and its contract is that with two formulas for one pair, the older one counts. The table's key is the generated ID, so the key itself does not stop a second row for a pair. The window therefore accepts a record that does nothing as long as the older one exists, and it gives no hint of that.

Take goods G001 and card type 金卡 with the stored formula out_s_amount/10. The operator presses New, enters the same pair and types out_s_amount/5. Under the present lines check accepts the text and recordAccepted returns true. A line of 200 still earns 20 points and not the intended 40, because the older formula is the one that counts. Under the new lines formulaFor returns out_s_amount/10 for the pair, the message shows that formula, the focus goes to the goods number and recordAccepted returns false.

I ask formulaFor itself whether the pair is taken. The file could instead run its own select on the Formula table that leaves out the current ID. That would be a second statement of which stored formula applies to a pair, and it could drift from the one the lookup uses. Asking the lookup means the window refuses precisely when a stored formula would be found for the pair. It also gives me the text of that formula, which is the most useful thing to put in the message.

The lookup does not tell me which record it found, so it must not run when the only match could be the record being edited. The check therefore applies only if the pair is new to the record. An inserted record always qualifies. An existing record qualifies when its CardType or GoodsNo differs from originalValue, the value the row had when editing started. In that case the stored row still carries the old pair, so whatever formulaFor finds under the new pair belongs to another record.

The everyday correction stays open because of this. If the operator edits the stored G001 and 金卡 record and changes out_s_amount/10 to out_s_amount/5, both pair fields equal their original values. formulaInTheWay then returns std::nullopt without a lookup, and recordAccepted returns true as it does today. Without that condition the record would collide with itself, and no formula could ever be corrected.

Shops may already hold two formulas for one pair. Either of those records can still be edited in place, since its pair has not changed, and I leave it that way: refusing would block the operator from correcting the older formula, which is the one that matters. Moving a record onto an occupied pair is refused whether the moved record is the older or the younger of the two. If it is the older, it would silently take over from the formula in force, which is just as surprising.

The pair is read from ADOQuery1 and not from the controls, because the dataset holds the values that get posted, and originalValue comes from the same place. The formula text is still checked first, so a malformed formula gets the same message and focus as now, even when its pair is taken as well. The new lookup stands outside the try block, which only handles PointsFormula::Error. A database error from it passes on to the caller, and I still have to check that the save button's handler reports it sensibly.

The check runs before the write and not under a lock, so two counters that save the same new pair at the same moment could still both succeed. Closing that would need a unique constraint on the table, and existing duplicates could stand in the way of one. Formulas are maintained rarely and probably by one person at a time, so I accept this. The comment at the top of the file describes recordAccepted as a formula check alone, so it has to mention the pair too.

Tests should pin four cases. A new record on a taken pair is refused, the message contains the stored formula and no second row appears. A record moved onto a taken pair, by changing either its type or its goods number, is refused in the same way. An existing record whose formula alone changes is saved without a refusal. A new record that shares only the card type or only the goods number with a stored one is saved, since only the combination of the two makes a conflict.

@@ -2,8 +2,10 @@
  * Sets up the window for points formulas, each row tying a formula to a goods number and a card
  * type. formulaRules describes the Formula table and its queries to MasterWindow, and the
  * constructor binds the fields to ADOQuery1 before FormCreate fills the list of types.
- * requiredFields names the entries that may not be empty, and recordAccepted turns down a formula
- * that PointsFormula::check rejects.
+ * requiredFields names the entries that may not be empty. recordAccepted turns down a formula
+ * that PointsFormula::check rejects, and a record entered for, or moved to, a goods number and
+ * card type that already have a formula: of two formulas for one pair only the older one counts,
+ * so the second would be saved without any effect on the bills.
  */
 #include "Formula.h"
 
@@ -12,6 +14,8 @@
 #include "core/DataModule.h"
 #include "masterdata/LookupDialogs.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 TFormulaForm *FormulaForm = nullptr;
 
@@ -41,6 +45,32 @@
     r.failureMessage = QStringLiteral("积分公式信息保存失败，请稍后再试。");
     r.remembersOldKey = false;
     return r;
+}
+
+// Whether the record being edited would bring its goods number and card type
+// into the table: a new record does, an existing one when either was changed.
+bool pairIsNew(const Dataset &entry)
+{
+    if (entry.state() == Dataset::State::Insert)
+        return true;
+    for (const QString &field : {QStringLiteral("CardType"), QStringLiteral("GoodsNo")}) {
+        if (Dataset::toText(entry.originalValue(field)) != entry.asString(field))
+            return true;
+    }
+    return false;
+}
+
+// The formula another record already holds for the goods number and card type
+// of the record being edited; none when the pair is free. Found the way the
+// bills find theirs, so what is refused here is what they would use.
+std::optional<QString> formulaInTheWay(Connection &db, const Dataset &entry)
+{
+    // A record that keeps its pair would find itself. It may always be saved,
+    // also where the table holds two formulas for the pair from before.
+    if (!pairIsNew(entry))
+        return std::nullopt;
+    return PointsFormula::formulaFor(db, entry.asString(QStringLiteral("GoodsNo")),
+                                     entry.asString(QStringLiteral("CardType")));
 }
 }
 
@@ -94,6 +124,15 @@
         DBEdit2->setFocus();
         return false;
     }
+    // Asked after the formula's own check, and outside its try: a database
+    // error is no refusal and passes on to the caller.
+    const std::optional<QString> taken = formulaInTheWay(DataModule1->db(), *ADOQuery1);
+    if (taken) {
+        // Shows the formula in force, which is the one to change.
+        Dialogs::showMessage(QStringLiteral("该类型的此商品已有积分公式：%1\n请直接修改已有的公式。").arg(*taken));
+        RzDBButtonEdit1->setFocus();
+        return false;
+    }
     return true;
 }
 
